The compile error tests compare whether the compile succeeded, whether a logic came out and the list of diagnostics, but they ignore the error and warning counts in the result. A wrong count therefore passes every row. The tests should check both counts against each row's expected diagnostics, and text quoted inside a diagnostic must not be mistaken for its severity. A row should cover such a quoted text.

CompileResult has five fields, and the test body examines three of them: ok, logic and diagnostics. The other two, error_count and warning_count, are never read here. The cause is the way the expectation is derived: std::any_of reduces c.errors to a single bool that says whether some line contains ": error: ". That bool is enough for ok and logic.empty(), but it has lost how many errors there are and says nothing about warnings. A compile whose diagnostics are right and whose counts are wrong passes.

The row for "v1 = nothing;" shows it. Its list holds one error, so errors is true today, and the body requires ok to be false, the logic to be empty and the list to match. A result with error_count 0 or 7 satisfies all of that. With counts taken from the same list, the row requires error_count to be 1 and warning_count to be 0. A row with an empty list requires 0 for both.

I derive the counts from c.errors and do not add two fields to ErrorCase. The expected lines already state each severity, and numbers written by hand beside them could drift from the list. The bool then becomes a comparison of the error count with zero, so ok and logic.empty() keep the expectations they have for the present rows. I count the expected list and not result.diagnostics, because the expectation should not depend on the output under test; the comparison of the whole lists ties the two together anyway.

Counting makes the present search too loose, because it accepts the marker anywhere in the line. A diagnostic can quote source text, and that text can contain the marker. For get("sign: warning: wet"), the expected line is an error that quotes the item's name. A search for ": warning: " over the whole line would count one warning where there is none. The severity stands right after FILE:LINE:COLUMN, and that place holds no space in these rows, so the first ": " in the line marks where it ends. Comparing the marker at that position alone gives one error and no warning for this line. A line without any ": " has no severity and must not count, so I check for npos before comparing, since compare would throw for that position. Notes match neither severity and stay out of both counts.

I add that item as a row, so that the reading of the severity is pinned down together with the counts. Its diagnostic should have the usual form for an item that OBJECT does not have, and the name is far from the items of the test game, "rock" and "Car Key" among them, so there should be no suggestion note. The new checks assume that compile_logic counts each error and warning that it lists, and does not count notes. The field names say as much, and it is probably how the counts are kept. The comment above the test speaks of three things that must agree, so it has to include the counts as well.

@@ -354,12 +354,28 @@
      Dialect::txt,
      "v1 = nothing;\n",
      {"room.txt:1:6: error: unknown name 'nothing'"}},
+    {"an error that quotes the mark of a warning",
+     Dialect::txt,
+     "get(\"sign: warning: wet\");\n",
+     {"room.txt:1:5: error: no item \"sign: warning: wet\" in OBJECT"}},
 };
 
+// How many of `lines` are of `severity` ("error" or "warning"). The severity is read only right
+// after the place, which ends at the first ": ": the text behind it may quote the same mark.
+std::size_t count_severity(const std::vector<std::string>& lines, const std::string& severity) {
+    const std::string mark = ": " + severity + ": ";
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&mark](const std::string& line) {
+            const std::size_t place_end = line.find(": ");
+            return place_end != std::string::npos &&
+                   line.compare(place_end, mark.size(), mark) == 0;
+        }));
+}
+
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Checks three things that must agree: whether the compile succeeded, whether a logic came out,
-// and the exact list of diagnostics.
+// Checks four things that must agree: whether the compile succeeded, whether a logic came out,
+// the counts of errors and warnings, and the exact list of diagnostics.
 TEST_P(CompileErrors, NamesEachPlaceInSourceOrder) {
     const ErrorCase& c = GetParam();
     agilogic::LogicGame game = agilogic_test::test_game();
@@ -374,16 +390,15 @@
     const agilogic::CompileResult result =
         agilogic::compile_logic(c.dialect == Dialect::txt ? "room.txt" : "room.lgc", c.source,
                                 c.dialect, game, agilogic_test::files_in_memory(c.includes));
-    // Looks for the marker with its colons, as it stands between place and text in a diagnostic.
-    // Lines marked as a warning or a note do not count, so a row needs no separate field to say
-    // whether it should compile.
-    const bool errors = std::any_of(c.errors.begin(), c.errors.end(), [](const std::string& line) {
-        return line.find(": error: ") != std::string::npos;
-    });
-    EXPECT_EQ(result.ok, !errors);
+    // Counted from the expected lines, so a row needs no separate fields to say whether it should
+    // compile and how many errors and warnings it has. Notes are in neither count.
+    const std::size_t errors = count_severity(c.errors, "error");
+    EXPECT_EQ(result.error_count, errors);
+    EXPECT_EQ(result.warning_count, count_severity(c.errors, "warning"));
+    EXPECT_EQ(result.ok, errors == 0);
     // A logic must be there when only warnings are given, and must be empty as soon as there is
     // one error, so that a caller cannot pick up code from a failed compile.
-    EXPECT_EQ(result.logic.empty(), errors);
+    EXPECT_EQ(result.logic.empty(), errors != 0);
     // The lists are compared whole: a diagnostic that is missing, extra, or out of order fails the
     // row just as a wrong text does.
     EXPECT_EQ(result.diagnostics, c.errors);
